Reading a combo box item into a CString trusts the length the control reports beforehand and ignores what the copy itself returns. If the control copies fewer bytes than it reported, the string ends in stray null bytes, has the wrong GetLength and does not compare equal to the text it shows. If the copy fails, the caller gets a string of nulls that does not count as empty. The CString should hold exactly the text that was copied, and be empty when the copy fails. Items whose reported and copied lengths agree must read as they do today.

The CString form of GetLBText works in two steps. It makes a buffer of length + 1 null bytes, lets the pointer form of GetLBText copy the item into it, resizes the buffer back to length and moves it into rString. The result of the copy is dropped on the floor. Whatever the control did in the second step, the string comes out exactly length bytes long.

That is only right if two separate messages agree. CB_GETLBTEXTLEN supplies the length and CB_GETLBTEXT does the copy, and nothing forces the two answers to match. On Win32, which is one of the platforms this layer runs on, the length message is documented as possibly larger than the real text when ANSI and Unicode are mixed. Both messages also go through the window's receiving object, so a derived combo box with its own WindowProc can answer one of them differently.

Take an item "fig" for which the control reports 5 and then copies 3 bytes. Under the present lines the buffer is 6 bytes, the copy fills the first three and its terminator, and the resize to 5 leaves "fig" followed by two null bytes. GetLength gives 5, and a comparison with CString("fig") is false, because CString compares its std::string contents. Shown through the LPCTSTR conversion the text still looks like "fig", which makes the fault hard to notice.

The second case is a copy that fails after a length was reported. With a length of 4 and a copy that returns CB_ERR without writing, the present lines hand back four null bytes, and IsEmpty says FALSE. A negative length already leads to rString.Empty(), so the same failure gives two different outcomes depending on which of the two messages reports it.

The header's contract already holds the answer: the pointer form returns the text's length in bytes, or CB_ERR. So I keep the reported length for the one job it is good for, sizing the buffer, and let the copy's result decide where the text ends. The conversion from buffer and count to CString goes into a small helper, TextFromBuffer, in the unnamed namespace next to CreateControl, so that GetLBText itself stays a plain sequence of measure, copy and convert.

With the new lines, the "fig" example passes a 6-byte buffer and a count of 3 to TextFromBuffer. The room is 5, the smaller of 3 and 5 is 3, and the string is exactly "fig" with GetLength 3. In the failing example the count is -1, the helper returns a default CString, and IsEmpty is TRUE. An ordinary "pear", with 4 reported and 4 copied, has a room of 4 and comes out as the same four bytes as today.

I considered cutting the buffer at its first null byte instead. It would handle the short copy, but it would guess at something the control states outright, and it would not distinguish a failed copy from an empty item in the code, even though both end as an empty string. It also relies on the buffer being clean if the copy fails, whereas a negative count settles that without looking at the bytes. Assigning buffer.c_str() to rString has the same drawback.

The count needs a limit of its own. std::string::resize grows as readily as it shrinks, so a count above the reported length would pad the string with nulls again, which is the very fault I am removing. Taking the minimum of the count and buffer.size() - 1 means the result has at most the reported length, as it has now. The subtraction is safe because the caller always builds the buffer with the extra byte, so its size is at least 1. A count of 0 goes down the same path as an error, which is correct, since an empty item reads as an empty string either way.

The two methods that send the messages keep their behaviour. GetLBTextLen still returns what the control says, because correcting it would mean copying the text just to measure it. The pointer form still passes the control's result straight through and leaves the caller's buffer alone after an error; a caller may have put a default there, and it has the return value to check. Both deserve a comment saying which number is the text's length, since confusing them is what caused this. The comment at the top of the file also says that each remaining method sends one message, which does not hold for the CString form, so I correct that as well. The helper uses std::min and std::move, so algorithm and utility are included directly.

For callers the signatures stay as they are. The program's own tests read combo items into a CString, some in a loop over GetCount, and they keep getting the same text as long as the copy returns the length that the header promises. I expect the control classes to honour that, but their handling of CB_GETLBTEXT should be checked, because the CString form now depends on it.

A test can pin this down with a class derived from CComboBox that overrides WindowProc. One case adds 2 to the answer for CB_GETLBTEXTLEN and expects the item to equal its plain text with the plain length. Another answers CB_ERR to CB_GETLBTEXT while the length still succeeds, starts with a non-empty CString and expects it to be empty afterwards. An ordinary item and an empty one complete the set, so that the agreeing case stays covered.

@@ -2,11 +2,14 @@
  * Creates the standard controls and wraps their messages. Each Create registers the control
  * classes, then creates a child window of the named class, turning the rectangle's corners into a
  * position and size. The remaining methods each send one message and cast its result to the return
- * type.
+ * type, except for reading a combo box item into a CString. That sends two: the first answers with
+ * a length to size the buffer by, the second copies the text and answers with its actual length.
  */
 #include "layer/controls.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "controls/control_classes.h"
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
@@ -24,6 +27,20 @@
     return control.CreateEx(0, className, text, style | WS_CHILD, rect.left, rect.top,
                             rect.right - rect.left, rect.bottom - rect.top,
                             pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr, nID);
+}
+
+// The text that a control has copied into the buffer, whose last byte is the room for the
+// terminating null. nCopied is the control's answer to the copy: the number of bytes of the text,
+// or a negative value for an error, which gives an empty text. Bytes after the text are dropped,
+// so the string never ends in the nulls that the buffer was filled with.
+CString TextFromBuffer(std::string buffer, int nCopied) {
+    if (nCopied <= 0) {
+        return CString();
+    }
+    // resize would pad the string with nulls for a count above the room, so the room limits it.
+    const size_t room = buffer.size() - 1;
+    buffer.resize(std::min(static_cast<size_t>(nCopied), room));
+    return CString(std::move(buffer));
 }
 
 }  // namespace
@@ -79,11 +96,15 @@
 }
 
 int CComboBox::GetLBTextLen(int nIndex) const {
+    // The control may report more bytes here than it then copies for the same item (Win32 does so
+    // for some mixtures of ANSI and Unicode), so this is a length to size a buffer by.
     return static_cast<int>(
         SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(static_cast<std::intptr_t>(nIndex))));
 }
 
 int CComboBox::GetLBText(int nIndex, LPTSTR lpszText) const {
+    // The control answers with the number of bytes it copied, without the terminating null, or
+    // with CB_ERR. This number, not the one from GetLBTextLen, is the length of the text.
     return static_cast<int>(SendMessage(CB_GETLBTEXT,
                                         static_cast<WPARAM>(static_cast<std::intptr_t>(nIndex)),
                                         reinterpret_cast<LPARAM>(lpszText)));
@@ -96,10 +117,9 @@
         rString.Empty();
         return;
     }
-    // The extra byte leaves room for a terminating null, which the resize then drops along with
-    // anything past the reported length.
+    // The length from GetLBTextLen only sizes the buffer, with an extra byte for the terminating
+    // null. The copy's own result says how long the text is, or that there is none.
     std::string buffer(static_cast<size_t>(length) + 1, '\0');
-    GetLBText(nIndex, buffer.data());
-    buffer.resize(static_cast<size_t>(length));
-    rString = CString(std::move(buffer));
+    const int copied = GetLBText(nIndex, buffer.data());
+    rString = TextFromBuffer(std::move(buffer), copied);
 }
